The tests for G.711 conversion look at only a small part of the data. Device talk audio is split across packets at one fixed byte, and one sample of its 200 is compared. The UDP A-law frame has only its first sample compared. The caller's PCM repeats after 128 samples, and the codec test sends six byte values. A wrong conversion of many codes, or a wrong cut at another split, would pass unnoticed. Please make these tests compare every converted sample, use the full range of codes for talk, and split device talk audio at each byte inside the stream.

The module converts G.711 on several paths: A-law from the device becomes 16-bit PCM in live view, over UDP and in talk, and the caller's PCM or mu-law becomes A-law on the way down. The tests touch all of these, but with very different strictness. Live view compares each of its 160 samples with `adecode`. The other paths compare one or two values or use narrow input, so the same kind of mistake is caught on one path and missed on another.

Device talk audio is the weakest case. `DeviceAudioComesUpDecoded` sends two copies of the same 100-byte A-law payload with a P-frame between them, and cuts the stream after byte 30. It checks the codec and the 200-byte size of the first frame, then one sample of the second. The samples of the first frame are never compared, and the codec and size of the second are never stated.

One value shows how little that proves. The compared sample is index 1 of `pattern(100, 3)`, which is code 100, and `adecode` gives -1120 for it. If that one sample is right, the test passes even when the other 99 samples of the second frame are wrong. Because both payloads are equal, the test also could not notice if the two frames came up in the wrong order.

The single cut matters as well. Byte 30 lies inside the data of the first audio frame, so no head is ever divided, and neither is the P-frame. The way talk audio keeps a partial frame between packets is therefore exercised in only one position. Live view already runs its stream through a loop over `split`, and I want the same approach for talk.

On the way down, the PCM input looks large but is not varied. Its bytes follow `i * 37 + 11` cut to 8 bits, which repeats every 256 bytes, so the 70000 samples hold only 128 different values. The first is 0x300B, or 12299, and it returns at sample 128. At most 128 of the 256 A-law codes can be expected from that, however long the buffer is.

I replace it with samples that rise by 4 and wrap at 16 bits: 0, 4, 8, up to 32764, then -32768 and on towards zero. The sequence repeats only after 16384 samples. The smallest A-law step is 16 in 16-bit units, so a step of 4 lands in every quantisation interval of both signs. The length stays at 70000 samples, which keeps the expectation of two frames and the later size check after the stop meaningful.

I considered letting the samples rise by 1 to reach all 65536 values. That adds little, because several neighbouring values share a code anyway, and what this test should prove is that the module hands each sample through the right encoder in the right order. The encoder's exact rounding at every single input belongs to a test of the G.711 functions themselves.

`CodecsGoDownAsTheDeviceTakesThem` has the same gap with fixed input: six bytes, so six of the 256 mu-law codes. I give it a payload with each byte value once. This helps the A-law and AAC cases too, since they expect the bytes unchanged and now prove it for every value. Codec 31 still expects no output and its log text.

A payload with every byte value once comes easily from `pattern`: it steps by 7 per index, and 7 is odd, so 256 consecutive entries visit each value exactly once. Different seeds start at different values. For talk I use seeds 3 and 4, which begin with 93 and 124, so swapped frames disagree at the first sample. Code 93 decodes to -136, and that sample is now compared where today it is not.

The comparisons themselves are the same few lines on each path, so I put them in two functions. `expectPcmOf` checks codec 30, two bytes per A-law byte and each sample against `adecode`. `expectAlawOf` checks the length and each byte against `aencode`. Copying the live-view loop into the other tests would also work, but the uneven coverage exists precisely because each test spells out its own version.

For the UDP frame this closes a small hole. The frame comes up as 4 bytes, so it holds two samples, but only the first is compared with `adecode(0xD5)`. The second belongs to code 0x55 and has the opposite sign: 0xD5 gives 8 and 0x55 gives -8. A conversion that repeated the first sample would pass today, and with both codes named it fails.

Moving assertions into functions has one side effect in googletest: a failed `ASSERT_EQ` leaves only the function it stands in, not the test. In the live-view loop a failure today ends the test at the first bad split. Without care it would now report the same mistake at hundreds of splits. I therefore check `HasFatalFailure()` after the calls inside the two split loops and return, which keeps the first failing split as the last one reported.

For the talk loop, the stream is 541 bytes: two audio frames of 264 bytes with their heads, and a P-frame of 13. I cut it at positions 1 to 540, so both packets always carry something. An empty 1433 packet is a separate question, and I do not want to state an expectation for it here. The captured events are cleared on each pass so that exactly two frames are counted, and the P-frame still has to stay down at every cut.

The tests should pass with the module as it is. Each expectation is either one that they already hold for a part of the data, or the documented G.711 function applied to more input. The remaining assumption is that the talk path keeps a partial frame at any cut as it does at byte 30. That is very likely, because a frame is only taken once all of it is in the buffer. Live view keeps its 160-sample payload, which is already compared in full.

@@ -42,6 +42,27 @@
   b[3] = 0xF9;
   b[4] = longHead ? 6 : 1;
   return b;
+}
+std::vector<uint8_t> everyCode(uint8_t seed) {
+  // All 256 byte values, each once: pattern steps by 7, which is odd, so 256 entries visit every
+  // value. The seed chooses the value it starts from.
+  return pattern(256, seed);
+}
+// Checks an audio frame that went up as PCM: codec 30, and for every A-law byte one 16-bit sample
+// with the value adecode gives.
+void expectPcmOf(const Frame& f, const std::vector<uint8_t>& alaw) {
+  EXPECT_EQ(f.head.iAudioCodecId, 30);
+  ASSERT_EQ(f.data.size(), 2 * alaw.size());
+  for (size_t i = 0; i < alaw.size(); ++i) {
+    int16_t s;
+    memcpy(&s, f.data.data() + 2 * i, 2);
+    ASSERT_EQ(s, adecode(alaw[i])) << "sample " << i;
+  }
+}
+// Checks audio that went down as A-law: one byte for every sample, with the value aencode gives.
+void expectAlawOf(const std::vector<uint8_t>& sent, const std::vector<int16_t>& samples) {
+  ASSERT_EQ(sent.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(sent[i], aencode(samples[i])) << "sample " << i;
 }
 std::vector<uint8_t> monitorData(const std::vector<uint8_t>& es) {
   // Puts the elementary-stream bytes as the body of a 1412 packet, which is what every live-data
@@ -316,14 +337,9 @@
     EXPECT_EQ(f[at + 1].head.iVideoWidth, 640);
     EXPECT_EQ(f[at + 1].head.iVideoCodecId, 10);
     EXPECT_EQ(f[at + 1].head.iVideoFrameRate, 25);
-    EXPECT_EQ(f[at + 2].head.iAudioCodecId, 30);
-    // 160 A-law samples become 160 16-bit PCM samples, 320 bytes, each checked against adecode.
-    ASSERT_EQ(f[at + 2].data.size(), 320u);
-    for (size_t i = 0; i < alaw.size(); ++i) {
-      int16_t s;
-      memcpy(&s, f[at + 2].data.data() + 2 * i, 2);
-      ASSERT_EQ(s, adecode(alaw[i])) << i;
-    }
+    // 160 A-law samples become 160 16-bit PCM samples, 320 bytes.
+    expectPcmOf(f[at + 2], alaw);
+    if (HasFatalFailure()) return;  // one failing split is enough to read
     EXPECT_EQ(f[at + 3].head.iAudioCodecId, 22);
     EXPECT_EQ(f[at + 3].head.iAudioSampleRate, 0);
     EXPECT_EQ(f[at + 4].data.size(), 1u);
@@ -562,11 +578,8 @@
   auto f = frames();
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0].data, pattern(11, 2));
-  EXPECT_EQ(f[1].head.iAudioCodecId, 30);
-  ASSERT_EQ(f[1].data.size(), 4u);
-  int16_t s;
-  memcpy(&s, f[1].data.data(), 2);
-  EXPECT_EQ(s, adecode(0xD5));
+  // The two codes decode to samples of opposite sign, so a repeated or swapped sample shows.
+  expectPcmOf(f[1], {0xD5, 0x55});
   EXPECT_EQ(f[2].head.iAudioCodecId, 22);
   EXPECT_EQ(f[2].data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(log.contains("NPC_F_PVM_HZXM_DoNetData_NET_RECV_MEDIA_FRAME iFrameLen error."));
@@ -864,18 +877,17 @@
   EXPECT_NE(start[0].text.find("\"Action\" : \"Start\""), std::string::npos);  // an IPC
   feedE(orderId, hzPacket(1431, retText(100), kSession));
   // PCM goes down as A-law, one frame per packet, 65535 bytes at most a frame.
-  std::vector<uint8_t> pcm(2 * 70000);
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 37 + 11);
+  // The samples rise by 4 and wrap at 16 bits, so they cross the whole range. The smallest A-law
+  // step is 16, so every A-law code of both signs is expected.
+  std::vector<int16_t> samples(70000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 4);
+  std::vector<uint8_t> pcm(2 * samples.size());
+  memcpy(pcm.data(), samples.data(), pcm.size());
   sendAudio(30, pcm);
   size_t frames = 0;
   auto sent = talkBytes(14, 2, &frames);
   EXPECT_EQ(frames, 2u);
-  ASSERT_EQ(sent.size(), 70000u);
-  for (size_t i = 0; i < sent.size(); ++i) {
-    int16_t s;
-    memcpy(&s, pcm.data() + 2 * i, 2);
-    ASSERT_EQ(sent[i], aencode(s)) << i;
-  }
+  expectAlawOf(sent, samples);
   // Stop: the talk connection goes, the device is told.
   EXPECT_EQ(resultOf(camOrder(ORDER_STOP_TALK, kCam)), 0);
   // Stop closes the talk connection and sends a second 1430 with Action Stop.
@@ -894,7 +906,9 @@
     int codecByte, rateByte;
     const char* type;
   } cases[] = {{21, 14, 2, "G711_ALAW"}, {22, 14, 2, "G711_ALAW"}, {20, 15, 8, "AAC"}, {31, 14, 2, "G711_ALAW"}};
-  const std::vector<uint8_t> in = {0x00, 0x7F, 0x80, 0xFF, 0x13, 0x55};
+  // Every byte value once: each mu-law code is converted, and the codecs that go down as they are
+  // must keep every value.
+  const std::vector<uint8_t> in = everyCode(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codec);
     // Each pass opens a new talk connection, so talkBytes reads only this pass's packets.
@@ -903,13 +917,10 @@
     sendAudio(c.codec, in);
     auto out = talkBytes(c.codecByte, c.rateByte);
     if (c.codec == 22) {
-      ASSERT_EQ(out.size(), in.size());
-      for (size_t i = 0; i < in.size(); ++i) {
-        int16_t s;
-        // Each mu-law byte is decoded to a sample, which is then expected as its A-law encoding.
-        g711u_decode(&s, &in[i], 1);
-        EXPECT_EQ(out[i], aencode(s));
-      }
+      // Each mu-law byte is decoded to a sample, which is then expected as its A-law encoding.
+      std::vector<int16_t> samples(in.size());
+      g711u_decode(samples.data(), in.data(), static_cast<int>(in.size()));
+      expectAlawOf(out, samples);
     } else if (c.codec == 31) {
       EXPECT_TRUE(out.empty());
       EXPECT_TRUE(log.contains("NPC_F_PVM_HZXM_DoOrderData_ORDER_MEDIA_DATA iAudioCodecId error: 31."));
@@ -922,20 +933,25 @@
 
 TEST_F(HzxmTalk, DeviceAudioComesUpDecoded) {
   talk(21);
-  const auto alaw = pattern(100, 3);
-  // A-law, a P-frame, then A-law, split after 30 bytes across two 1433 packets. The P-frame has no
-  // I-frame before it and stays down, so only the two audio frames come up.
-  const auto es = concat({aFrame(14, 2, alaw), pFrame(pattern(5, 1)), aFrame(14, 2, alaw)});
-  feed(talkId, 60, hzPacket(1433, std::string(es.begin(), es.begin() + 30), kSession, 0, 1));
-  feed(talkId, 60, hzPacket(1433, std::string(es.begin() + 30, es.end()), kSession, 0, 1));
-  auto f = frames();
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].head.iAudioCodecId, 30);
-  // 100 A-law bytes come up as 200 bytes of PCM with codec 30.
-  ASSERT_EQ(f[0].data.size(), 200u);
-  int16_t s;
-  memcpy(&s, f[1].data.data() + 2, 2);
-  EXPECT_EQ(s, adecode(alaw[1]));
+  // Both audio frames hold every A-law code once but start at different codes, so a wrong sample, a
+  // wrong cut and two swapped frames all show.
+  const auto first = everyCode(3), second = everyCode(4);
+  // A-law, a P-frame, then A-law. The P-frame has no I-frame before it and stays down, so only the
+  // two audio frames come up.
+  const auto es = concat({aFrame(14, 2, first), pFrame(pattern(5, 1)), aFrame(14, 2, second)});
+  // The stream is cut across two 1433 packets at every byte inside it, the frame heads and the
+  // P-frame included. Neither packet is ever empty.
+  for (size_t split = 1; split < es.size(); ++split) {
+    SCOPED_TRACE(split);
+    eng.events.clear();  // so that only this pass's frames are counted
+    feed(talkId, 60, hzPacket(1433, std::string(es.begin(), es.begin() + split), kSession, 0, 1));
+    feed(talkId, 60, hzPacket(1433, std::string(es.begin() + split, es.end()), kSession, 0, 1));
+    const auto f = frames();
+    ASSERT_EQ(f.size(), 2u);
+    expectPcmOf(f[0], first);
+    expectPcmOf(f[1], second);
+    if (HasFatalFailure()) return;  // one failing split is enough to read
+  }
 }
 
 TEST_F(HzxmTalk, RefusalsLossAndLimits) {
